The brick, ball and wall collision tests check the flags at hand-picked placements, and each placement from one sprite's side only. Two balls, which both have clear corners, are never collided. A wrong offset or quarter at another placement, or from the other side, could go unnoticed. The tests should compare the flags from both sides with what the bitmaps' pixels say, for brick and ball, ball and ball, and brick and brick, at every placement from just apart to fully across. The mask check should cover the bitmaps used there, not the paddle alone.

The collision checks as they stand are tables of single placements with flags written out by hand. In `BrickCollide` the one expectation is `brick.Collide(ball)` against `c.expected`, so whatever the ball reports at the same placement is not looked at. The loop that lays a brick over the ball does the reverse and asks only `ball.Collide(brick)`. The wall test likewise asks only the ball.

That matters because the flags belong to the sprite that `Collide` is called on. The same pair of solid pixels can be a bottom hit for one sprite and a top hit for the other, and the offset into the second mask changes sign when the roles are swapped. A mistake in that arithmetic can therefore hide behind a table that asks one side only.

Take the case `bottom_row_12`, with the ball at 0, 12 relative to the brick. The brick is 13 rows high, as `touching_below` at 13 shows, so only the ball's row 0 lies on it. The brick's answer is `COLL_HIT | COLL_BOTTOM`, which is 5, and the present lines check it. The ball is hit in its own row 0, so its answer must contain `COLL_HIT | COLL_TOP`, which is 3. The present lines say nothing about that value, while the new sweep passes through this placement and checks both answers.

I could extend each table with a second column for the other side. That doubles the values to work out by hand and still leaves all the placements between the chosen ones untested. An independent calculation of the right answer suits this better, because it can be asked at any placement and for either sprite.

So I add `FlagsFromPixels`, which walks over every pixel of one sprite, converts it to the other sprite's coordinates, and notes a hit where both bitmaps are non-black. It reads the bitmaps and not the masks. If it read the masks, a wrong mask would mislead both the calculation and `Collide` in the same way, and the comparison would still pass.

The quarter is a fourth of the side, rounded down by integer division. For 18 pixels that is 4, so rows 0 to 3 are top and rows 14 to 17 are bottom. For 13 rows it is 3, which gives rows 0 to 2 and 10 to 12. For 24 columns it is 6, which gives columns 0 to 5 and 18 to 23. I write the far edge as the side minus the quarter. Three fourths of the side would give 13 for an 18-pixel ball, because the division rounds down, and that would be one column or row too early.

One detail of `Surface` needs care. `GetPixel` answers `CLR_INVALID` for a point outside the surface, and that value is not zero. A calculation that only asked whether the pixel differs from black would count everything beyond the other bitmap as solid. I therefore test `Bounds().Contains` first and skip such points, which also makes two boxes that merely touch give 0.

A second calculation in a test is only worth something if it is right itself. For that reason I keep the hand-written tables and also hold `FlagsFromPixels` to them, in `BrickCollide` and in the brick-over-ball loop. At `clear_corner_only`, for example, the boxes overlap at 22, -16 but the expected value is 0, and the calculation has to give 0 there as well. If it drifts from the tables, those checks fail, and the reader then knows that the test helper is at fault.

The sweep itself moves one sprite around another that stays at 100, 100. It starts with a gap of one pixel on one side and ends with a gap of one pixel on the other, in both directions. For a 24 by 13 brick and an 18 by 18 ball, the horizontal offset runs from -19 to 25 and the vertical one from -19 to 14, which makes 1530 placements. Each costs a few hundred pixel visits per side, so the test should stay cheap.

I choose three pairs. Brick and ball sets a solid shape against clear corners. Ball and ball has clear corners on both shapes, which is the case where the two masks really have to be read together. Brick and brick has no clear pixel, so there the overlap of the boxes alone decides and an error at a box edge shows plainly.

Inside the sweep I use `ASSERT_EQ`, because one wrong offset would probably break hundreds of placements, and the first one with its offsets printed is all that is needed. I also count the hits and expect more than none for each pair. Without that, a sweep in which both sides always answered 0 would pass while proving nothing.

For the named cases I add `touching_above` at 0, -18. The table names the touching boxes below, right and left, and the ball is 18 pixels wide and high, so this is the missing fourth side. The sweep reaches the same placement, but a named case tells the reader at once what broke.

In the wall test the ball at x 28 is expected to give `COLL_HIT | COLL_TOP | COLL_BOTTOM | COLL_LEFT`, which is 15, and at x 31 it gives 0. I check the calculation against 15 and then ask the wall for its own flags, which the present lines do not do. I compare these with the pixels instead of writing a number, since they depend on the wall's height. At x 31 the wall must answer 0 too, because its column 31 is clear.

The mask test today builds a mask only for `qzlbase`, yet the collision comparison relies on masks of the ball, the bricks and the wall following the same rule. I run the same check over those bitmaps as well, keeping the paddle in the list, and trace the bitmap's name so that a failure says which one it is. If a mask is wrong, this test then points to the cause and the sweep shows the consequence. The sprite code itself needs no change, and the flags expected in the existing cases stay as they are.

@@ -15,6 +15,36 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             s.SetPixel(x, y, gen() & 0xFFFFFF);
+}
+
+// The flags `self` must report against `other`, worked out from the two
+// bitmaps alone, without their masks. A quarter is a fourth of the side
+// rounded down: 3 of 13 rows, 4 of 18 rows or columns, 6 of 24 columns.
+int FlagsFromPixels(CSprite &self, CSprite &other) {
+    const Surface *mine = self.GetBitmap()->GetSurface();
+    const Surface *theirs = other.GetBitmap()->GetSurface();
+    const int w = self.GetWidth(), h = self.GetHeight();
+    int flags = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int ox = self.GetX() + x - other.GetX();
+            const int oy = self.GetY() + y - other.GetY();
+            // Outside its surface GetPixel answers CLR_INVALID, which is not 0.
+            if (!theirs->Bounds().Contains(ox, oy))
+                continue;
+            if (mine->GetPixel(x, y) == 0 || theirs->GetPixel(ox, oy) == 0)
+                continue;
+            flags |= COLL_HIT;
+            if (y < h / 4)
+                flags |= COLL_TOP;
+            if (y >= h - h / 4)
+                flags |= COLL_BOTTOM;
+            if (x < w / 4)
+                flags |= COLL_LEFT;
+            if (x >= w - w / 4)
+                flags |= COLL_RIGHT;
+        }
+    return flags;
 }
 
 TEST(Sprite, xor_draw_then_erase_restores_the_surface_under_overlapping_sprites) {
@@ -147,6 +177,8 @@
     brick.Show(nullptr);
     ball.Show(nullptr);
     EXPECT_EQ(brick.Collide(ball), c.expected);
+    // The written flags also vouch for the calculation the sweep relies on.
+    EXPECT_EQ(FlagsFromPixels(brick, ball), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,10 +201,43 @@
         CollideCase{"bottom_row_12", 0, 12, COLL_HIT | COLL_BOTTOM},
         // Boxes that only touch edge to edge do not overlap.
         CollideCase{"touching_below", 0, 13, 0}, CollideCase{"touching_right", 24, 0, 0},
-        CollideCase{"touching_left", -18, 0, 0},
+        CollideCase{"touching_left", -18, 0, 0}, CollideCase{"touching_above", 0, -18, 0},
         // Overlapping boxes, but only the ball's clear corner over the brick.
         CollideCase{"clear_corner_only", 22, -16, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Sprite, flags_match_the_pixels_from_both_sides_at_every_placement) {
+    // One sprite is carried across another, from a gap of one pixel on one
+    // side to a gap of one pixel on the other, in both directions.
+    Board b;
+    const struct {
+        const char *still, *moved;
+    } pairs[] = {
+        {"qzlbrick1", "qzlball"},   // solid everywhere against clear corners
+        {"qzlball", "qzlball"},     // clear corners on both
+        {"qzlbrick1", "qzlbrick4"}, // no clear pixel: the boxes alone decide
+    };
+    for (const auto &p : pairs) {
+        CSprite still(p.still), moved(p.moved);
+        still.BuildMask();
+        moved.BuildMask();
+        still.Show(nullptr);
+        moved.Show(nullptr);
+        still.SetX(100), still.SetY(100);
+        int hits = 0;
+        for (int dy = -moved.GetHeight() - 1; dy <= still.GetHeight() + 1; ++dy)
+            for (int dx = -moved.GetWidth() - 1; dx <= still.GetWidth() + 1; ++dx) {
+                moved.SetX(100 + dx), moved.SetY(100 + dy);
+                const int flags = still.Collide(moved);
+                ASSERT_EQ(flags, FlagsFromPixels(still, moved))
+                    << p.still << " hit by " << p.moved << " at " << dx << "," << dy;
+                ASSERT_EQ(moved.Collide(still), FlagsFromPixels(moved, still))
+                    << p.moved << " at " << dx << "," << dy << " hitting " << p.still;
+                hits += flags & COLL_HIT;
+            }
+        EXPECT_GT(hits, 0) << p.still << " and " << p.moved << " never met";
+    }
+}
 
 TEST(Sprite, joined_flags_of_ball_on_left_wall_give_15) {
     // Ball columns 0-2 over wall columns 28-30: solid pairs in the ball's
@@ -186,9 +251,12 @@
     wall.Show(nullptr);
     ball.Show(nullptr);
     EXPECT_EQ(ball.Collide(wall), COLL_HIT | COLL_TOP | COLL_BOTTOM | COLL_LEFT);
+    EXPECT_EQ(FlagsFromPixels(ball, wall), COLL_HIT | COLL_TOP | COLL_BOTTOM | COLL_LEFT);
+    EXPECT_EQ(wall.Collide(ball), FlagsFromPixels(wall, ball));
     // The wall's column 31 is clear: the ball right of it touches nothing.
     ball.SetX(31);
     EXPECT_EQ(ball.Collide(wall), 0);
+    EXPECT_EQ(wall.Collide(ball), 0);
 }
 
 TEST(Sprite, quarters_of_an_18_by_18_ball_are_rows_and_columns_0_to_3_and_14_to_17) {
@@ -217,6 +285,8 @@
     for (const auto &c : cases) {
         brick.SetX(c.bx), brick.SetY(c.by);
         EXPECT_EQ(ball.Collide(brick), c.expected) << "brick at " << c.bx << "," << c.by;
+        EXPECT_EQ(FlagsFromPixels(ball, brick), c.expected)
+            << "pixels, brick at " << c.bx << "," << c.by;
     }
 }
 
@@ -260,13 +330,18 @@
 
 TEST(Sprite, mask_is_solid_exactly_where_the_bitmap_is_not_black) {
     Board b;
-    CSprite paddle("qzlbase");
-    std::int32_t *mask = paddle.BuildMask();
-    const Surface *s = paddle.GetBitmap()->GetSurface();
-    for (int y = 0; y < paddle.GetHeight(); ++y)
-        for (int x = 0; x < paddle.GetWidth(); ++x)
-            ASSERT_EQ(mask[y * paddle.GetWidth() + x], s->GetPixel(x, y) != 0 ? 1 : 0)
-                << x << "," << y;
+    // The paddle, and every bitmap the collision tests compare by its pixels.
+    for (const char *name : {"qzlbase", "qzlball", "qzlbrick1", "qzlbrick4", "qzlwall"}) {
+        SCOPED_TRACE(name);
+        CSprite sprite(name);
+        std::int32_t *mask = sprite.BuildMask();
+        ASSERT_NE(mask, nullptr);
+        const Surface *s = sprite.GetBitmap()->GetSurface();
+        for (int y = 0; y < sprite.GetHeight(); ++y)
+            for (int x = 0; x < sprite.GetWidth(); ++x)
+                ASSERT_EQ(mask[y * sprite.GetWidth() + x], s->GetPixel(x, y) != 0 ? 1 : 0)
+                    << x << "," << y;
+    }
 }
 
 TEST(SpriteDeath, missing_bitmap_shows_message_1_naming_it_and_exits_255) {
